When a user accepts a new frequency range, Model.dat should end up with a section that reads back in full. Today, if an earlier FreqN key is missing, the range is written behind the gap and reported as added, but the reload never reaches it, and an entry behind the gap can be overwritten. Accepting a range should fill the section's gaps, keep its declared entries, and also store ranges accepted earlier whose save failed. It should build on the section of the identity's own radio type. If the section would exceed 1000 entries, leave the file alone and report the range as not saved.

The weakness lies in how offerNewRange and loadRanges fit together. loadRanges reads Freq0, Freq1 and so on, and at the first missing key it pushes kFallbackRange and breaks. offerNewRange then takes ranges_.size() as the index of the next free key. The fallback is counted in that size although it has no key in the file, so the new key lands one position behind a hole that the next load will not cross.

An example makes this concrete. Suppose a type's section has Number=3, Freq0 "400, 480, 400, 480, 3" and Freq1 "350, 400, 350, 400, 2", but no Freq2. The table is then 400-480, 350-400 and the fallback 136-174. The user accepts 130-180 with attribute 1. The present lines write Number=4 and Freq3 "130, 180, 130, 180, 1", then reload. The reload stops at the missing Freq2, so the table is the same three entries as before. The result is Added, yet isKnownRange(130, 180) is false, and the same question comes up the next time.

A worse variant has keys behind the gap. Take the same section with Number=5, Freq3 "430, 470, 430, 470, 4" and Freq4 "220, 260, 220, 260, 5". The table still has three entries, so the present code sets Number to 4 and writes the accepted range over Freq3. The 430-470 entry is lost from the file, and Freq4 now lies outside the declared count.

The third way into the same hole needs no damaged catalogue. When ini.save fails, the accepted range is pushed onto ranges_ only, so that it is known for this run. If the table had two stored entries, it now has three. When the folder becomes writable and another range is accepted, that one is written as Freq3 with Number=4, while Freq2 was never stored. The reload puts the fallback at index 2 and stops, so neither of the two accepted ranges is in the table.

What I want is that accepting a range leaves a section that loadRanges can read to its end. I therefore build the complete list of entries first and derive both Number and the missing keys from that list. declaredRanges reads the section up to its last present key within the declared count and puts kFallbackRange into each hole. Missing keys after the last present one are dropped, because there is nothing behind them to protect.

To that list I add the entries of ranges_ that it lacks, compared by lower and upper, and then the offered range in the same way. This covers two things at once. A range kept in memory after a failed save gets its key at the next chance, and a fallback that stands at the end of the loaded table is written out, so 136-174 stays known after the reload. Comparing by the two limits matches isKnownRange, and I let that function share the helper so that there is a single definition of a known range.

In the first example, declaredRanges gives two entries, ranges_ contributes 136-174, and the offered range becomes the fourth. The file gets Number=4, Freq2 "136, 174, 136, 0, 128" and Freq3 "130, 180, 130, 180, 1", and the reload finds all four. In the second example the list is five entries with the fallback at index 2, then the new range, so the file gets Number=6, the filled Freq2 and the new Freq5. Freq3 and Freq4 keep their text, and their ranges become known.

I considered letting loadRanges skip a missing key and carry on. That would change which ranges are known for each incomplete section on every load, without the user having agreed to anything, and the comment there describes stopping at the first missing entry as intended. It also would not save Freq4 from being overwritten, since the index would still come from a table size. Completing the section at the moment the user agrees to a write is the narrower change.

Entries that are already in the file should not be rewritten. parseRangeKey ignores fields past the fifth, so formatting a parsed entry back would drop anything a maintainer of the catalogue put there. writeRanges therefore writes a key only when it is absent or when its index lies beyond the declared part. The second condition matters for a leftover key: with Number=2 and a stray Freq2, the new range must replace that Freq2, as it does today, instead of being skipped because the key exists.

The table in ranges_ need not belong to the section being written. offerNewRange writes to identity().radioType, while loadRanges remembers in loadedType_ which type it was given. The present code uses the size of whatever table is loaded, so an empty or foreign table gives a wrong index and may overwrite Freq0. Once the code copies entries from ranges_ into the file, mixing types would be worse still. I therefore take entries from ranges_ only when loadedType_ equals the type, and otherwise rely on the file alone.

The upper limit needs the same care. loadRanges reads no more than 1000 entries, yet the present code would happily write Number=1001 and Freq1000, which the reload then ignores while the caller is told Added. I treat a list that would exceed the limit like a failed save: the file stays as it is, the range is kept for this run, and NotSaved is returned. The radio transfer code already shows a warning with the catalogue's path for that result, so the user learns about it.

On that path I assign the whole list to ranges_ and set loadedType_ instead of pushing one element. For a complete section whose table is loaded, this gives the same content as before. If another type's table was loaded, the look-ups now move to the identity's type, exactly as the reload does after a successful save. It also means that a later offer recognises the kept range as belonging to this type and stores it.

For an intact section nothing changes: three present entries still produce Number=4 and Freq3, and the value has the same five-field text, since lower2 and upper2 are set from the limits before formatting. For a type with no section at all, a loaded table holds just the fallback, so Number=2 and Freq1 are written as today, but now together with Freq0, without which the reload could not reach Freq1.

Tests should pin down the two gap examples, checking both the keys in the file and isKnownRange after a fresh load. One more should accept a range while saving fails, then accept another with a writable file and expect both to survive a reload. A section with 1000 entries should give NotSaved and an unchanged file. Finally, a present entry with a sixth field should keep its text, and an offer made while another type's table is loaded should append to the identity's own section.

@@ -2,11 +2,13 @@
  * Reads Model.dat for radio types, their model names and each type's frequency ranges. ranges_
  * holds the table of the type last passed to loadRanges; rangeAttribute, isKnownRange and
  * offerNewRange consult it against the identity's limits. The identity comes from attach or, when
- * none was given, from the settings. offerNewRange appends a FreqN key and reloads.
+ * none was given, from the settings. offerNewRange fills the gaps of the type's section, appends
+ * the range as a FreqN key and reloads.
  * checkRadioIdentity vets a radio's report before decoding its range record.
  */
 #include "core/ModelCatalogue.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Bcd.h"
@@ -22,6 +24,9 @@
 // Per FrequencyRange's field order: 136-174 MHz, lower2 136, upper2 0, attribute 128 (bit 7 set,
 // range ID 0).
 constexpr FrequencyRange kFallbackRange{136, 174, 136, 0, 128};
+
+// The most FreqN entries a section may have; a damaged catalogue must not exhaust memory.
+constexpr int kMaxRanges = 1000;
 
 int toInt(const std::string& s) {
     return parseLeadingInt32(s).value_or(0);
@@ -38,6 +43,65 @@
     return {v[0], v[1], v[2], v[3], v[4]};
 }
 
+// The text parseRangeKey reads back into the same range.
+std::string formatRangeValue(const FrequencyRange& r) {
+    char value[96];
+    std::snprintf(value, sizeof value, "%d, %d, %d, %d, %d", r.lower, r.upper, r.lower2, r.upper2,
+                  r.attribute);
+    return value;
+}
+
+std::string rangeKeyName(size_t index) {
+    return concat({"Freq", std::to_string(index)});
+}
+
+// The section's Number; an absent one means one entry. The count is held to 1..kMaxRanges.
+size_t declaredRangeCount(const IniDocument& ini, const std::string& radioType) {
+    return static_cast<size_t>(std::clamp(ini.readInt(radioType, "Number", 1), 1, kMaxRanges));
+}
+
+bool containsRange(const std::vector<FrequencyRange>& ranges, int lower, int upper) {
+    for (const auto& r : ranges)
+        if (r.lower == lower && r.upper == upper)
+            return true;
+    return false;
+}
+
+void addIfMissing(std::vector<FrequencyRange>& ranges, const FrequencyRange& range) {
+    if (!containsRange(ranges, range.lower, range.upper))
+        ranges.push_back(range);
+}
+
+// The section's entries up to the last one present within its Number, the fallback standing in
+// for each missing one before it. Unlike loadRanges this looks behind a gap: with Number=5 and
+// only Freq2 absent it gives 5 entries, the third being the fallback.
+std::vector<FrequencyRange> declaredRanges(const IniDocument& ini, const std::string& radioType) {
+    std::vector<FrequencyRange> ranges;
+    size_t used = 0;
+    const size_t count = declaredRangeCount(ini, radioType);
+    for (size_t i = 0; i < count; ++i) {
+        auto value = ini.find(radioType, rangeKeyName(i));
+        ranges.push_back(value ? parseRangeKey(*value) : kFallbackRange);
+        if (value)
+            used = ranges.size();
+    }
+    ranges.resize(used);
+    return ranges;
+}
+
+// Makes the section hold `ranges`, whose first `declared` entries came from declaredRanges. Of
+// those only the missing keys are written, so the text of present ones stays as it is. Later
+// keys are always written, over a leftover beyond the old Number too.
+void writeRanges(IniDocument& ini, const std::string& radioType,
+                 const std::vector<FrequencyRange>& ranges, size_t declared) {
+    ini.writeString(radioType, "Number", std::to_string(ranges.size()));
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        auto key = rangeKeyName(i);
+        if (i >= declared || !ini.find(radioType, key))
+            ini.writeString(radioType, key, formatRangeValue(ranges[i]));
+    }
+}
+
 std::string modelTextOr(int id, const char* literal) {
     auto t = language().modelText(id);
     // The literal is used when the language file gives no text or an empty one.
@@ -69,16 +133,11 @@
 void ModelCatalogue::loadRanges(const std::string& radioType) {
     IniDocument ini;
     ini.load(filePath());
-    // An absent Number means one entry. The count is then held to 1..1000.
-    int count = ini.readInt(radioType, "Number", 1);
-    if (count < 1)
-        count = 1;
-    if (count > 1000)
-        count = 1000;  // a damaged catalogue must not exhaust memory
+    const size_t count = declaredRangeCount(ini, radioType);
     ranges_.clear();
     loadedType_ = radioType;
-    for (int i = 0; i < count; ++i) {
-        auto value = ini.find(radioType, "Freq" + std::to_string(i));
+    for (size_t i = 0; i < count; ++i) {
+        auto value = ini.find(radioType, rangeKeyName(i));
         // Example: with Number=3, Freq0 and Freq1 present and Freq2 absent, the table gets 3
         // entries, the last being the fallback. If Freq0 is absent, the fallback is the only
         // entry.
@@ -106,10 +165,7 @@
 }
 
 bool ModelCatalogue::isKnownRange(int lower, int upper) const {
-    for (const auto& r : ranges_)
-        if (r.lower == lower && r.upper == upper)
-            return true;
-    return false;
+    return containsRange(ranges_, lower, upper);
 }
 
 NewRangeResult ModelCatalogue::offerNewRange(FrequencyRange& range, UserPrompt& prompt) {
@@ -133,15 +189,23 @@
     const auto& type = identity().radioType;
     IniDocument ini;
     ini.load(file);
-    // With 3 ranges in the table, this writes Number=4 and key Freq3.
-    ini.writeString(type, "Number", std::to_string(ranges_.size() + 1));
-    char value[96];
-    std::snprintf(value, sizeof value, "%d, %d, %d, %d, %d", range.lower, range.upper, range.lower,
-                  range.upper, range.attribute);
-    ini.writeString(type, "Freq" + std::to_string(ranges_.size()), value);
-    if (!ini.save(file)) {
+    // loadRanges stops at the first missing key, so the section is written without gaps; a range
+    // behind one would never be read again.
+    auto entries = declaredRanges(ini, type);
+    const size_t declared = entries.size();
+    // The table may hold what the file lacks: the fallback, and ranges accepted earlier whose
+    // save failed. The table of another type has no place in this section.
+    if (loadedType_ == type)
+        for (const auto& r : ranges_)
+            addIfMissing(entries, r);
+    addIfMissing(entries, range);
+    // With 3 ranges in a complete section, this writes Number=4 and key Freq3.
+    writeRanges(ini, type, entries, declared);
+    // Entries beyond kMaxRanges would not be read back, so such a section is not saved.
+    if (entries.size() > static_cast<size_t>(kMaxRanges) || !ini.save(file)) {
         // Kept in memory only, so isKnownRange accepts it for this run.
-        ranges_.push_back(range);
+        ranges_ = std::move(entries);
+        loadedType_ = type;
         return NewRangeResult::NotSaved;
     }
     // Rereading the file makes the table match what was saved.
